The station can check the firmware's SHA-256 only against digits typed after --expect-sha256 or a FIRMWARE.sha256 file beside the firmware. A release that comes with one checksum list for several files fits neither, so someone has to copy 64 digits by hand. Please add `--sha256-sums FILE`, which takes the expected SHA-256 from such a sha256sum list by the firmware's file name. If the list can't be read, is empty or has no entry for the firmware, the station must not start: it says why and exits with status 3. An empty FILE, or combining the option with --expect-sha256, is a usage error.

The station has two sources for the SHA-256 its firmware must have. One is `--expect-sha256 HEX`, which stands in the usage comment at the top. The other is FIRMWARE.sha256 beside the firmware, which the help of the FIRMWARE argument describes. `Serve` copies `options_`, sets the job and passes the copy to `RunStation`, so the only expectation this command can hand over itself is the typed one in `expectSha256`. A list that covers several files and has a name of its own reaches neither route.

Most of the work exists already. `Sha256ForFile`, declared in station_firmware.h, takes the text of a sha256sum file and a file name and returns the digest in lower case, or nothing when no line names the file. What is missing is an option that names the list, the reading of that file, and a way to put the result into `options.expectSha256`. From there on the digest is an ordinary expectation, and the station reads the firmware again and checks it before each device as it does for a typed one.

I considered adding a field to `StationOptions` and letting the station read the list. That would change a header and the station's own code for something the command can settle before the station starts. Filling `expectSha256` in the local `options` copy keeps the whole change in this command, and `options_` stays untouched, as it must in the const `Serve`. The price is that a later mismatch message probably names `--expect-sha256` as the source of the digest, because the station knows no other name for it. I accept that, since the digest and the refusal are still correct.

The reading belongs in `Serve`, not in `CheckUsage`, because `CheckUsage` is meant to run before anything is opened or read. A list that cannot be read, or that does not name the firmware, is also not a mistake in the syntax of the command line. It means the firmware cannot be proven, which is the same situation as a wrong digest, so `kExitFileRefused` (3) fits. The command's description explains status 3 only as a digest that is not the expected one, so that sentence has to mention the new case too.

For the message I build a `TerminalUi` from `setup.ui` and call `SayError`. That shows the text with `--quiet` as well and sends it to the `--json` log, which a bare print to stderr would not do. It runs before `RunStation` is called, so the station has not yet begun to wait for a device.

Two inputs need care on the command line. An empty value, as an unset shell variable gives, would leave the member empty, and `Serve` would take that as "option not given" and run without the check the user asked for. A validator therefore refuses empty text during parsing. Giving `--sha256-sums` together with `--expect-sha256` would leave it unclear which one wins, so the new option excludes the other and CLI11 reports the conflict. A FIRMWARE.sha256 beside the firmware may still be there: `StationFirmware::Load` compares the two expectations and refuses when they differ.

Reading has its own traps. A directory can be opened as an `ifstream` on Linux and only fails at the first read, and copying from an iterator could let that failure out as an exception. Inserting `in.rdbuf()` into an `ostringstream` sets the stream's failure state in that case. It also does so when no character was copied, so one test covers an unreadable file and an empty one, and the message says "cannot be read or is empty". `Sha256ForFile` compares names without their folder, so I pass only the `filename()` of the firmware path.

Take a list `SHA256SUMS` with one line for `a.rom` and one for `b.rom`, and the command `station /srv/fw/b.rom --sha256-sums SHA256SUMS`. Today the parser does not know the option, and the user has to paste the digits of the second line after `--expect-sha256`. With the option, the name looked up is `b.rom`, `expectSha256` receives the digest of the second line, and `RunStation` gets the same options as if it had been typed. With `/srv/fw/c.rom` the lookup returns nothing, the user reads "SHA256SUMS gives no SHA-256 for c.rom", and `Serve` returns 3 without calling `RunStation`.

Tests should pin down a list with several entries where the second one is the firmware, both with the matching digest and with a wrong one. They should also cover a list without the firmware, a missing list and an empty list, each ending with status 3 and no device touched. On the usage side they should check that an empty FILE and the combination with `--expect-sha256` are refused by the parser. A run without the new option skips the new branch and reaches `RunStation` with the options it gets today.

@@ -1,7 +1,12 @@
 // pic32boot-cli station FIRMWARE.rom [--job upload|service] [--power-cycle CMD]
-// [--expect-sha256 HEX] [--dir DIR]: a production station (station.h).
+// [--expect-sha256 HEX | --sha256-sums FILE] [--dir DIR]: a production station (station.h).
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "commands/command_set.h"
 #include "run/exit_status.h"
@@ -10,6 +15,23 @@
 
 namespace cli {
 namespace {
+
+// The SHA-256 that the sha256sum list `sumsFile` gives for the file name of `firmware`. Nothing,
+// with the reason in `refusal`, when the list cannot be read, is empty or does not name it.
+std::optional<std::string> ListedSha256(const std::string& sumsFile, const std::string& firmware,
+                                        std::string& refusal) {
+  std::ifstream in(sumsFile, std::ios::binary);
+  std::ostringstream sums;
+  // Inserting nothing fails too: an empty list is refused here.
+  if (!in || !(sums << in.rdbuf())) {
+    refusal = sumsFile + " cannot be read or is empty";
+    return std::nullopt;
+  }
+  const std::string name = std::filesystem::path(firmware).filename().string();
+  std::optional<std::string> sha256 = Sha256ForFile(sums.str(), name);
+  if (!sha256) refusal = sumsFile + " gives no SHA-256 for " + name;
+  return sha256;
+}
 
 class StationCommand : public Command {
  public:
@@ -22,7 +44,8 @@
         "writes a service-record line, and takes the next device on a port once this one has "
         "gone. Running totals follow every device; Ctrl-C or SIGTERM ends the station after the "
         "devices in progress and prints the totals. Exit status: 0 every device good; 1 a device "
-        "failed; 3 the firmware refused (its SHA-256 is not the one expected: nothing sent); 130 "
+        "failed; 3 the firmware refused (its SHA-256 is not the one expected, or the list of "
+        "--sha256-sums gives none for it: nothing sent); 130 "
         "a device was interrupted.");
     sub->add_option("FIRMWARE", options_.firmware,
                     "firmware file (.rom); with FIRMWARE.sha256 beside it (sha256sum's format) its "
@@ -46,6 +69,17 @@
               return IsSha256Hex(text) ? "" : "HEX must be 64 hexadecimal digits, not " + text;
             },
             "SHA256"));
+    sub->add_option("--sha256-sums", sumsFile_,
+                    "take the firmware's SHA-256 from FILE, a list in sha256sum's format, by the "
+                    "firmware's file name; FILE is read once, at the start; not together with "
+                    "--expect-sha256")
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+              return text.empty() ? "FILE must not be empty" : "";
+            },
+            ""))
+        ->excludes("--expect-sha256");
     sub->add_option("--dir", options_.dir,
                     "folder for the service visits' backups (default: the window's, the "
                     "program's folder or else ~/.local/share/pic32boot)")
@@ -69,6 +103,17 @@
             const std::vector<std::string>& labels) const override {
     StationOptions options = options_;
     options.job = job_ == "upload" ? StationJobKind::kUpload : StationJobKind::kService;
+    if (!sumsFile_.empty()) {
+      std::string refusal;
+      const std::optional<std::string> sha256 =
+          ListedSha256(sumsFile_, options.firmware, refusal);
+      if (!sha256) {
+        TerminalUi ui(setup.ui);
+        ui.SayError(refusal);
+        return kExitFileRefused;
+      }
+      options.expectSha256 = *sha256;
+    }
     return RunStation(setup, ports, labels, options);
   }
 
@@ -77,6 +122,8 @@
  private:
   StationOptions options_;
   std::string job_ = "service";
+  // --sha256-sums: the list that gives options_.expectSha256's value; empty: not given.
+  std::string sumsFile_;
 };
 
 }  // namespace
